The virtual list's row cache exists so that painting stays cheap, yet its tests hardly pin that cost. They mostly show new rows in ascending order, so a cache that dropped rows still in frequent use could pass. Please cover the paint path. A repaint of a held page must ask the host for nothing, and a one-row scroll for one row. A row shown again regularly must stay held, and collecting the ids of selected rows must not fetch. Cover held rows while the host refuses texts, and its recovery too. The existing 10000-row loop should also avoid needless per-call work.

The expensive step in showing a row is the request to the host. The virtual list does not hold its rows: the host builds a text for each row it is asked for, and the list turns that text into cells. CVirListData::Row exists to make this happen once per row while the row stays cached. For this class, performance on the paint path therefore means the number of requests, and host.asked already records exactly that.

The existing cache case covers only part of this. Its main loop shows rows 0 to 9999 once each, in ascending order, and then expects 10000 requests and at most kCacheRows held rows. That proves the bound, but it is not how a list is painted. A real list paints the same page again and again, and a scroll by one row changes one row out of the page. Nothing in that loop shows a row twice.

The gap matters most for the order in which rows are dropped. The header describes uses_ as the rows with the most recently shown first, so a cache hit should move its row to the front. Suppose a hit stopped doing that and rows were dropped in the order they were fetched. The ascending loop would still make 10000 requests and stay within the bound, because without repeated rows the two orders are the same. On screen, however, a row that is painted constantly would be dropped and fetched again once enough other rows had gone by.

I pin the cost by counting requests rather than measuring time. A timing check would depend on the machine and on its load, while the count is exact and points at the cause. A small helper, AskedFor, shows the rows first to last the way a paint does, checks that each one has cells, and returns how much host.asked grew. Since the host never empties asked between steps, taking the difference inside the helper keeps each expectation short and independent of earlier steps.

The new case starts with a page of 20 rows. Showing rows 0 to 19 on an empty cache must return 20, and showing them again must return 0. Moving to rows 1 to 20 must return 1, with asked.back() equal to 20, and moving back to rows 0 to 19 must return 0. These steps hold only 21 rows, far below the 4096 of kCacheRows, so the bound plays no part and every miss would be a plain fault in the lookup.

The second half of that case deals with dropping. It shows six blocks of 1000 new rows, from row 21 up to row 6020, and shows row 0 after each block. Each block must cost 1000 requests and each return to row 0 must cost none. With dropping by order of fetching, row 0 would be gone by the end of the fifth block, because more than 4096 rows would have been fetched after it, and the helper would return 1 instead of 0. With the order the header describes, at most 1019 other rows separate two showings of row 0. Row 1 gets no such refresh, so IdOfRow must answer false for it at the end. That check shows that rows really were dropped and that row 0 did not survive merely because nothing was.

In that case keepNone answers false for every row. I do not pass nullptr there, because rows are dropped during the loop and the cache probably calls the predicate at that point. Answering false also makes sure that row 0 stays only because it was shown recently, and not because the caller asked to keep it.

Collecting ids for a selection is another place where a request would be wasteful. The existing lines check that IdOfRow finds row 7 and not row 0 without a fetch. I add CachedIds over two ranges, rows 9998 to 9999 and rows 0 to 7, added in that order. The expected result is 8, 9999 and 10000: rows 0 to 6 have been dropped, row 7 is kept by the predicate, and each id is its row plus one. This also pins the ascending order. The later expectation of 10001 requests now covers this call too, so the comment that speaks of two lookups has to be reworded.

Refusal has a cost side as well. When the host starts to refuse texts, a row that is already held must still be answered without asking. I check rows 9980 to 9999 right after host.refuse becomes true and before data.Clear(). They must cost nothing, which leaves the following total of 10003 as it is. After the two refused requests for row 3, I let the host answer again: the first showing of row 3 must cost one request and the next none, so an earlier refusal leaves no lasting penalty.

There is also a small saving in the test's own loop. Row takes a const reference to a std::function, while keepRow7 is a bare lambda, so each of the 10000 calls builds a temporary std::function. Declaring keepRow7 as a std::function converts it once. The saving is small next to reading 10000 row texts, but it costs nothing in clarity, and the helper needs the same type. I do not shorten the loop, since that would weaken what it proves about the bound.

The selection I use for CachedIds stays small on purpose. A selection can span an enormous number of rows, and collecting its ids should depend on the held rows rather than on the size of the range. I would have to check the implementation before pinning that, because a wrong guess would make the test run practically forever instead of failing. The helper uses EXPECT_NE and streams the row number, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,5 +1,6 @@
 // The mapping of the list's items onto 64-bit rows, and the bounded row cache.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "Views/Dremlin/VirtualList.h"
 #include "Views/Dremlin/tests/DremlinTestHost.h"
@@ -12,10 +13,19 @@
 // Checks how a scroll range with a limited number of items stands in for a far larger number of
 // 64-bit rows, and how the row cache limits what it holds. The mapping tests build scroll states
 // with a helper and compare both directions of the mapping at the top, middle and bottom of the
-// range. The cache test counts the requests that reach the host to tell held rows from dropped
-// ones.
+// range. The cache tests count the requests that reach the host: the count tells held rows from
+// dropped ones, and it is the cost of a paint that the cache is there to save.
 ScrollState At(int64_t items, int64_t page, int64_t pos) {
     return ScrollState{0, items - 1, page, pos};
+}
+
+// Shows the rows first to last (both included) as a paint does; the number of requests that
+// reached the host for them.
+size_t AskedFor(CVirListData& data, const dremlintest::Host& host, int64_t first, int64_t last,
+                const std::function<bool(int64_t)>& keep) {
+    const size_t before = host.asked.size();
+    for (int64_t row = first; row <= last; ++row) EXPECT_NE(data.Row(row, keep), nullptr) << row;
+    return host.asked.size() - before;
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
     dremlintest::Host host;
     data.SetCallBack(&host);
     data.Configure(dremlintest::kConfig, nullptr, nullptr);
-    const auto keepRow7 = [](int64_t row) { return row == 7; };
+    // Converted to the parameter's type once here, not again for each of the 10000 rows.
+    const std::function<bool(int64_t)> keepRow7 = [](int64_t row) { return row == 7; };
     for (int64_t row = 0; row < 10000; ++row) ASSERT_NE(data.Row(row, keepRow7), nullptr);
     EXPECT_EQ(host.asked.size(), 10000u);
     EXPECT_LE(data.CachedRows(), CVirListData::kCacheRows);
@@ -84,15 +95,22 @@
     EXPECT_EQ(host.asked.size(), 10000u);
     int64_t id = 0;
     // Looking up an id must not fetch: the count reaches 10001 only through the Row(0) call below,
-    // not through these two lookups.
+    // not through the lookups before it.
     EXPECT_TRUE(data.IdOfRow(7, &id));
     EXPECT_EQ(id, 8);
     EXPECT_FALSE(data.IdOfRow(0, &id));
+    // The ids of a selection come from the held rows alone, in row order: rows 0 to 6 are gone.
+    RowSet selected;
+    selected.Add(9998, 9999);
+    selected.Add(0, 7);
+    EXPECT_EQ(data.CachedIds(selected), (std::vector<int64_t>{8, 9999, 10000}));
     data.Row(0, keepRow7);
     EXPECT_EQ(host.asked.size(), 10001u);
 
     // Refused texts are not held and are asked for again.
     host.refuse = true;
+    // Rows already held are answered without the host, so its refusal does not reach them.
+    EXPECT_EQ(AskedFor(data, host, 9980, 9999, keepRow7), 0u);
     // Emptying the cache first lets the final zero show that neither refusal left an entry; 10001
     // plus two refused requests gives 10003.
     data.Clear();
@@ -100,4 +118,33 @@
     EXPECT_EQ(data.Row(3, nullptr), nullptr);
     EXPECT_EQ(host.asked.size(), 10003u);
     EXPECT_EQ(data.CachedRows(), 0u);
+    // Once the host answers again, a single request is enough to hold the row.
+    host.refuse = false;
+    EXPECT_EQ(AskedFor(data, host, 3, 3, keepRow7), 1u);
+    EXPECT_EQ(AskedFor(data, host, 3, 3, keepRow7), 0u);
 }
+
+TEST(VirtualListCache, PaintingAsksOnlyForRowsNotHeld) {
+    CVirListData data;
+    dremlintest::Host host;
+    data.SetCallBack(&host);
+    data.Configure(dremlintest::kConfig, nullptr, nullptr);
+    const std::function<bool(int64_t)> keepNone = [](int64_t) { return false; };
+    // The first paint asks for all 20 rows of the page, a repaint for none of them.
+    EXPECT_EQ(AskedFor(data, host, 0, 19, keepNone), 20u);
+    EXPECT_EQ(AskedFor(data, host, 0, 19, keepNone), 0u);
+    // Scrolling down by one row asks for row 20 alone, scrolling back for nothing.
+    EXPECT_EQ(AskedFor(data, host, 1, 20, keepNone), 1u);
+    EXPECT_EQ(host.asked.back(), 20);
+    EXPECT_EQ(AskedFor(data, host, 0, 19, keepNone), 0u);
+    // Row 0 is shown again after every 1000 new rows. It stays held although more rows than the
+    // cache holds go by, because the rows shown longest ago are dropped, not those fetched first.
+    for (int64_t first = 21; first < 6000; first += 1000) {
+        EXPECT_EQ(AskedFor(data, host, first, first + 999, keepNone), 1000u) << first;
+        EXPECT_EQ(AskedFor(data, host, 0, 0, keepNone), 0u) << first;
+    }
+    EXPECT_LE(data.CachedRows(), CVirListData::kCacheRows);
+    // Row 1 was not shown again, so it is gone.
+    int64_t id = 0;
+    EXPECT_FALSE(data.IdOfRow(1, &id));
+}
